LogOut does not stop requests that are still under way. If the player signs out while a sign-in is running, the chain can still finish and raise the signed-in flag, although LogOut has already dropped the session's ticket. Only statistics writes are protected today. Once LogOut is called, no reply to an earlier request, and no answer from an open social sign-in screen, may change the session or carry a sign-in on. The waiting caller must still get its completion, with an error saying the player has signed out; that now includes statistics writes. The remembered sign-in method must survive.

LogOut clears the fields of the session, forgets the ticket and lowers the flag, but apart from statistics writes it does nothing about requests that are already on their way. Send forwards every reply to its callback as long as the manager exists, because `self && done` is its only condition. A reply that belongs to the session the player has just left is therefore handled exactly like a current one.

The clearest failure is at the end of the sign-in chain. LoadPlayer calls LoadTitleData with a callback that ignores its error, then calls SetIsLogIn(true) and completes with `std::nullopt`. Suppose the player signs out while that request is in flight. LogOut clears the player id and the ticket, and then the title data reply arrives and the callback raises the flag anyway. The manager now claims to be signed in, while the service has no ticket to send with later operations.

An earlier moment is just as bad. If LogOut runs while "login/device" is unanswered, the service stores the ticket from the late reply, since it keeps the ticket of the last sign-in reply. The callback then sees a success and probably continues with the rest of the chain. The player has asked to leave and ends up signed in.

Statistics are the one case that LogOut already considers. It sets `_statsConfirmed` to `_statsSent`, so with 5 writes sent and 3 confirmed, the replies to writes 4 and 5 count as stale. That protects the balance alone. Late replies about the name, the picture or the profile probably still write their fields, because nothing comparable exists for them in Send or in LogOut.

I want one rule in one place instead of a counter per field. Each request is sent within a session, and LogOut ends that session. If Send remembers at sending time how many sign-outs there have been, it can compare that count when the reply arrives. A different count means that the answer belongs to a session that is over, whichever operation it was.

The count has to live somewhere both LogOut and Send can reach. The file already keeps its session events as class-wide state of the World, so a small `SignOuts` struct held the same way fits and needs no new member in the class. `SessionMark` takes the World explicitly and gets it from GetWorld(), so that with several Worlds in one process a mark always counts the sign-outs of its own manager's World.

Dropping late replies silently would be simpler, but it would strand the caller. The main menu passes callbacks that hide the progress display to TryAutoLogIn and ConnectToFacebook, and those must run. So Send hands the callback a failed result with its own message and code. The existing error branches then do the right thing: they write no account data and pass the error on. The original result, success or failure, no longer matters at that point.

A late sign-in reply needs one more step, because its ticket is already in the service when the callback runs. Send therefore forgets the ticket when the stale operation is one that signs in and it succeeded. If a newer sign-in has already finished by then, this leaves the newer session without a ticket, so its next operations are probably refused. The late reply had replaced that ticket in any case, and a refusal is better than acting for the account the player left.

The error branches of the guest, email and social sign-ins call SetMLoginMethod(LoginMethod::None), which also clears the stored preference. That is right for a rejected sign-in, but wrong for one the player walked away from: it could even erase the method of a newer sign-in that succeeded in between. These three branches have to recognise the signed-out code and leave the method alone. Registration does not need this as far as I know, but I should check that its error branch leaves the method untouched.

LoadPlayer is the only step that deliberately swallows an error, so the general rule in Send is not enough there. Its title data callback has to let ordinary failures through as before, yet stop and report when the error is the signed-out one. With a sign-out count of 0 at sending and 1 at the reply, the present lines give IsLogIn true and `std::nullopt`; the new lines leave the flag false and report "You have signed out".

Two waits do not pass through Send at all, namely the callbacks given to `facebook->LogIn`. After LogOut, a token from that screen would make LogInWithFacebook or ConnectToFacebook call itself again, and every request from then on would carry a fresh mark that looks valid. Each callback therefore needs a mark taken before the screen opens. LogInWithFacebook reports the signed-out message as its exception, and ConnectToFacebook reports false.

With the rule in Send, the assignment to `_statsConfirmed` in LogOut has no work left, because the replies to writes 4 and 5 arrive as errors. Incrementing the count takes its place. One visible difference follows: the completion of such a write now gets an error, where a stale reply was probably reported as a success. The resource manager passes `nullptr` for its statistics writes, so it does not notice. Reads such as the leaderboard follow the same rule.

The increment belongs before SetIsLogIn(false), because that call raises LoggedOut when the flag changes. A listener may start a new sign-in from inside the event, and its mark must already carry the new count. If the increment came afterwards, that new sign-in would be treated as stale as soon as its first reply arrived.

Tests should call LogOut at several points: with the first sign-in request pending, with the profile pending and with the title data pending. In each case the completion should run once with an error, IsLogIn should stay false, the service should hold no ticket, and LastLogInMethod should keep its value. One test should sign in again right after LogOut and expect success while the old reply still arrives first. Another should sign out with the social screen open and check that no sign-in request follows.

@@ -6,7 +6,8 @@
  * and goes to the caller, except for the push token and the title data, whose failures are let
  * through. Replies land in the manager's fields, with balance and avatar also handed to
  * ResourceManager. _playerStats is the backend's side of the balance, against which new writes are
- * compared.
+ * compared. LogOut ends whatever is still under way: a reply that arrives after it reaches its
+ * caller as an error and changes nothing here.
  */
 #include "account/poker_backend_manager.h"
 
@@ -25,6 +26,47 @@
     engine::Event<> loggedIn;
     engine::Event<> loggedOut;
 };
+
+// How often the player has signed out in this World. Like the events it is kept with the World, and
+// it only ever grows, so a number once seen never comes back for a later session.
+struct SignOuts {
+    std::uint64_t count = 0;
+};
+
+// Taken when something is started for the present session, and asked when its answer comes: tells
+// whether the player has signed out in between. The World is given rather than taken from the
+// thread, so a mark always counts the sign-outs of its own manager's World.
+class SessionMark {
+  public:
+    explicit SessionMark(engine::World& world)
+        : _world(&world), _count(world.Static<SignOuts>().count) {}
+
+    bool SignedOutSince() const { return _world->Static<SignOuts>().count != _count; }
+
+  private:
+    engine::World* _world;
+    std::uint64_t _count;
+};
+
+// What a caller gets for an answer that came after the sign-out. The code is made here and not by
+// the backend; it lets the sign-ins tell an abandoned attempt from a rejected one.
+constexpr const char* SIGNED_OUT_MESSAGE = "You have signed out";
+constexpr const char* SIGNED_OUT_CODE = "SignedOutMeanwhile";
+
+platform::BackendResult SignedOutResult() {
+    platform::BackendResult result;
+    result.error = platform::BackendFailure{SIGNED_OUT_MESSAGE, SIGNED_OUT_CODE, 0};
+    return result;
+}
+
+bool IsSignedOut(const BackendError& error) {
+    return error.Code == SIGNED_OUT_CODE;
+}
+
+// The operations whose successful reply leaves a new session ticket in the service.
+bool SignsIn(const std::string& operation) {
+    return operation.starts_with("login/") || operation == "register";
+}
 
 // Gives `def` for anything that is not an object and when JsonString finds no text under the key,
 // so replies can be read without checking their shape first.
@@ -121,12 +163,27 @@
 
 // The callbacks given to this method capture a bare `this`, which works because `self` is tested
 // before they run. A request sent to the service directly would need a guard of its own.
+//
+// A reply belongs to the session its request was sent in. When the player has signed out since,
+// the callback gets an error in place of the reply, whatever the backend answered: its error
+// branch writes no account data, and the caller is still told that the request is over.
 void PokerBackendManager::Send(const std::string& operation, const engine::Json& body,
                                std::function<void(const platform::BackendResult&)> done) {
     engine::Ref<PokerBackendManager> self = this;
-    Service().Send(operation, body, [self, done = std::move(done)](const auto& result) {
-        if (self && done) done(result);
-    });
+    const bool signsIn = SignsIn(operation);
+    Service().Send(operation, body,
+                   [self, session = SessionMark(GetWorld()), signsIn,
+                    done = std::move(done)](const auto& result) {
+                       if (!self) return;
+                       if (!session.SignedOutSince()) {
+                           if (done) done(result);
+                           return;
+                       }
+                       // The service has taken the late reply's ticket already. Without this,
+                       // later operations would go out for the account the player has left.
+                       if (signsIn && result.Ok()) self->Service().ForgetTicket();
+                       if (done) done(SignedOutResult());
+                   });
 }
 
 // No value means success, so callers can hand the result straight to a Completion.
@@ -153,7 +210,9 @@
                             {"createAccount", true}};
     Send("login/device", body, [this, displayName, completed](const auto& result) {
         if (auto error = ErrorOf(result)) {
-            SetMLoginMethod(LoginMethod::None);
+            // An attempt given up by signing out did not fail, so the remembered method stays. It
+            // may even be that of a newer sign-in by now.
+            if (!IsSignedOut(*error)) SetMLoginMethod(LoginMethod::None);
             if (completed) completed(error);
             return;
         }
@@ -175,7 +234,7 @@
     const engine::Json body{{"titleId", TitleId()}, {"email", email}, {"password", password}};
     Send("login/email", body, [this, completed](const auto& result) {
         if (auto error = ErrorOf(result)) {
-            SetMLoginMethod(LoginMethod::None);
+            if (!IsSignedOut(*error)) SetMLoginMethod(LoginMethod::None);
             if (completed) completed(error);
             return;
         }
@@ -235,8 +294,15 @@
     engine::Ref<PokerBackendManager> self = this;
     // This callback comes from FacebookManager and not through Send, so it has to test `self`
     // itself. If the manager is gone by then, the caller's completion is not called.
-    facebook->LogIn([self, completed](std::optional<FacebookManager::AccessToken> token) {
+    facebook->LogIn([self, completed, session = SessionMark(GetWorld())](
+                        std::optional<FacebookManager::AccessToken> token) {
         if (!self) return;
+        // Tested here because the second pass would send its requests under a fresh mark, and the
+        // sign-out made while the social screen was open would go unnoticed.
+        if (session.SignedOutSince()) {
+            if (completed) completed(std::runtime_error(SIGNED_OUT_MESSAGE));
+            return;
+        }
         if (token) {
             self->LogInWithFacebook(completed);
             return;
@@ -256,7 +322,7 @@
     const std::string socialId = accessToken.userId;
     Send("login/social", body, [this, socialId, completed](const auto& result) {
         if (auto error = ErrorOf(result)) {
-            SetMLoginMethod(LoginMethod::None);
+            if (!IsSignedOut(*error)) SetMLoginMethod(LoginMethod::None);
             if (completed) completed(error);
             SetDebugText("LogInWithFacebook With AccessToken Failed!");
             return;
@@ -284,9 +350,12 @@
     if (!facebook) return report(false);
     if (!facebook->IsLogIn()) {
         engine::Ref<PokerBackendManager> self = this;
-        facebook->LogIn([self, completed, report](std::optional<FacebookManager::AccessToken> t) {
+        facebook->LogIn([self, completed, report, session = SessionMark(GetWorld())](
+                            std::optional<FacebookManager::AccessToken> t) {
             if (!self) return;
-            if (t)
+            // After a sign-out there is no account left to connect, or another one than the player
+            // meant when the social screen opened.
+            if (t && !session.SignedOutSince())
                 self->ConnectToFacebook(completed);
             else
                 report(false);
@@ -352,10 +421,10 @@
     // What the backend confirmed belongs to the account signed out of; kept, it would make the
     // next account skip writing an equal balance of its own.
     _playerStats = {};
-    // Makes statistics writes still under way count as stale. With 5 sent and 3 confirmed, the
-    // confirmed number becomes 5, so late replies to 4 and 5 fail the `number > _statsConfirmed`
-    // test and cannot put the old account's balance back.
-    _statsConfirmed = _statsSent;
+    // Ends the session for everything still under way: Send turns the late replies into errors, so
+    // neither a running sign-in nor a write can put the old account's state back. Counted before
+    // the event below, so a sign-in that a LoggedOut listener starts belongs to the new session.
+    ++GetWorld().Static<SignOuts>().count;
     // The ticket goes before the event is raised, so LoggedOut listeners already run without the
     // old session's ticket.
     Service().ForgetTicket();
@@ -395,10 +464,16 @@
                     if (completed) completed(error);
                     return;
                 }
-                // The error is ignored on purpose of the chain's last step: GetTitleDataForKey
-                // still answers from the cache or with the caller's default, so the player can be
-                // signed in without fresh title data.
-                LoadTitleData([this, completed](std::optional<BackendError>) {
+                // A failure to load is ignored on purpose of the chain's last step:
+                // GetTitleDataForKey still answers from the cache or with the caller's default, so
+                // the player can be signed in without fresh title data.
+                LoadTitleData([this, completed](std::optional<BackendError> error) {
+                    // A sign-out is no such failure: raising the flag now would give a session
+                    // without a ticket.
+                    if (error && IsSignedOut(*error)) {
+                        if (completed) completed(error);
+                        return;
+                    }
                     // Before the completion, so LoggedIn listeners run first and the caller finds
                     // IsLogIn true.
                     SetIsLogIn(true);
